When a template or a panel layout is saved to the computer, the save panel is given no starting folder and always proposes the same name. Someone who saves several files in a row has to find the folder each time, and the proposed name may already be taken there.

The panel should start in the folder where the last file of the same kind was saved during this run of the program. If there is none, or it is no longer usable, it should start in the user's Documents folder. The proposed name should be free in the starting folder. Cancelled and failed saves should not change the starting folder.

The save panel made in chooseSavePath currently receives two settings: the allowed file type and the text of the name field. It never receives a directory, so where it opens is left to SavePanel and the file dialog beneath it. SavePanel already has setDirectory, which its header describes as the folder the panel starts in, so nothing has to change outside this file.

The missing folder is awkward because these files tend to be saved in groups. A user who keeps a set of layouts beside a project saves one, selects another page and saves the next. Nothing here carries the first answer over to the second panel. The style import and the exports are meant to start in the user's Documents folder, which documentsFolder returns, so that is the natural first folder for this panel too.

The name has a related problem. _saveTemplate always passes "Template", and chooseSavePath puts that text into the name field unchanged. Once the panel returns to the folder of the last save, a user who accepted "Template" the first time would be offered the name of that same file again. Remembering the folder without adjusting the name would therefore invite an accidental replacement, so I treat the two as one piece of work.

I keep the folders in a hash keyed by extension. Templates and layouts are different kinds of file, and people often store them apart, so saving a layout should not move the starting folder for templates. Both callers already pass the extension to chooseSavePath, which makes it a ready key and leaves every signature as it is.

The hash is a function-local static in the anonymous namespace, not a member of the controller. A member would have to be declared in the header, and it would also tie the memory to one document window. Someone who saves a template from one comic and then from another expects the same folder in both. The cost is that the memory ends with the process. Keeping it between launches would mean introducing a stored setting, which is more than this need justifies.

The more delicate question is when to record a folder. The handler inside chooseSavePath is tempting because it sees the panel's result, but at that point nothing has been written yet. A folder that refuses the file would become the next starting folder. The callers know more: saveTemplateToPath and _saveLayoutToURL both return a bool. I therefore record the folder in _saveTemplate and in _savePageAsLayoutDidEnd, and only after a true result.

That placement settles the cancel case as well. A cancelled panel reaches _saveTemplate as an empty path, and _savePageAsLayoutDidEnd requires ModalResponseOK together with a path. In each function the early return comes before the save and the recording, so a cancel leaves the previous folder in place. The conditions under which a file is written are the same as today, only arranged as a return instead of a combined test.

A remembered folder can go stale. It may be deleted, or it may sit on a drive that has been unmounted or has become read-only. Before using a folder I check that it is a directory and that it is writable, and Documents goes through the same check. If neither passes, the starting folder is empty, setDirectory is not called, and the panel gets exactly the settings it gets now. The stale entry can stay in the hash, because the folder may come back and the check is repeated for each panel.

For the name I use uniqueFileInDirectory, which probably already supplies the names of files added to the choosers. It takes the folder, the base name and the extension and gives a full path, from which completeBaseName removes the directory and the last extension. I use completeBaseName rather than baseName so that a dot inside the name survives. If the result were ever empty, the name the caller passed would be kept. The exact form of the numbering belongs to that helper and still has to be checked there, but this code does not depend on it.

Take a template saved as /home/ann/Comics/Hero. withExtension turns this into /home/ann/Comics/Hero.xgtemplate. Under the present lines the file is saved and the next template panel again gets the name "Template" and no directory. Under the new lines, after a successful save, the entry for xgtemplate is /home/ann/Comics. The next template panel starts there and still proposes "Template", provided no Template.xgtemplate exists in that folder.

Now suppose the first file was saved as /home/ann/Comics/Template. Today the second panel proposes "Template" once more. With the change, uniqueFileInDirectory is asked about /home/ann/Comics, where Template.xgtemplate now exists, so the field should show a different, unused name. A layout panel opened right afterwards is not affected by this, because its entry is stored under xglayout. Without an earlier layout save it starts in Documents.

The proposed name is only free in the starting folder. If the user moves to another folder inside the panel, the name stays as it was and may collide there. I accept that, since the panel offers no hook for a change of folder and the user still chooses the final name. Deliberately replacing an existing file also remains possible by choosing that file in the panel.

The path chooser that replaces the panel in tests keeps its place at the top of chooseSavePath. It answers before any folder is looked up, so its callers receive the same path as before. A successful save through it does record a folder, because the recording sits in the callers. This affects only later real panels in the same process, and a test that inspects such a panel should keep the shared memory in mind.

Tests should pin down that a successful template save makes the next template panel start in that file's folder, and that a layout panel does not follow it. They should also cover a cancel and a failed save, both of which must leave the earlier folder in force, and a remembered folder that has been removed, which must lead to Documents. A last case should occupy the default name in the starting folder and check that the name field proposes something else. Saving through the replaced chooser with a path that lacks its extension should still write the completed file name.

@@ -1,7 +1,9 @@
 // The document saved as a template and the selected page's panels saved as a layout:
 // added to the choosers (a new name in the user's folder) or saved where the user says.
+// The save panel starts in the folder of the last file of its kind, with a name free there.
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include "Dozoruzidov/ZVDarevEro/AppKit/DocumentView/Templates/ZCKTemplateInfo.h"
 #include "Dozoruzidov/ZVDarevEro/AppKit/DocumentView/ZCKDocumentViewController.h"
@@ -38,6 +40,38 @@
   // Hero.ABC stays as it is, while Hero.v2 becomes Hero.v2.abc rather than losing its v2.
   return QFileInfo(path).suffix().compare(extension, Qt::CaseInsensitive) == 0 ? path
                                                                                : path + QLatin1Char('.') + extension;
+}
+
+// The folder of the last file saved through the save panel, for each extension.
+QHash<QString, QString>& lastSaveFolders() {
+  // Shared by all document windows, so a second comic's template starts where the first one went.
+  // Nothing is stored on disk: the folders are forgotten when the program quits.
+  static QHash<QString, QString> folders;
+  return folders;
+}
+
+// Records the folder of a file that has just been saved, for the next panel of that extension.
+void rememberSaveFolder(const QString& extension, const QString& path) {
+  // Called only after a save that succeeded. A folder that refused the file is not worth
+  // returning to, and a cancelled panel has chosen no folder at all.
+  lastSaveFolders().insert(extension, QFileInfo(path).absolutePath());
+}
+
+// Whether a save panel can usefully start in the folder.
+bool canSaveInFolder(const QString& folder) {
+  if (folder.isEmpty()) return false;
+  // A remembered folder may have been deleted since, or its drive unmounted or made read-only.
+  const QFileInfo info(folder);
+  return info.isDir() && info.isWritable();
+}
+
+// Where the save panel for the extension starts: the folder of the last save, else the fallback.
+// Empty when neither can be used; the panel then chooses for itself.
+QString startingSaveFolder(const QString& extension, const QString& fallback) {
+  // A folder that cannot be used now keeps its entry, because it may be back for a later panel.
+  const QString last = lastSaveFolders().value(extension);
+  if (canSaveInFolder(last)) return last;
+  return canSaveInFolder(fallback) ? fallback : QString();
 }
 
 // The dictionary as an XML property list, replacing the file whole or not at all.
@@ -116,10 +150,14 @@
 }
 
 void ZCKDocumentViewController::_saveTemplate() {
-  // The extension is completed after the choice, because the path may come back without it. An
-  // empty path means the panel was cancelled.
   chooseSavePath(ZCKTemplateTypeExtension, QStringLiteral("Template"), [weak = WeakRef<ZCKDocumentViewController>(this)](const QString& path) {
-    if (auto self = weak.lock(); self && !path.isEmpty()) self->saveTemplateToPath(withExtension(path, ZCKTemplateTypeExtension));
+    // An empty path means the panel was cancelled. The folder remembered before stays then.
+    auto self = weak.lock();
+    if (!self || path.isEmpty()) return;
+    // The extension is completed after the choice, because the path may come back without it.
+    const QString file = withExtension(path, ZCKTemplateTypeExtension);
+    // A failed save has presented its error, and the next panel does not start in its folder.
+    if (self->saveTemplateToPath(file)) rememberSaveFolder(ZCKTemplateTypeExtension, file);
   });
 }
 
@@ -176,8 +214,11 @@
 }
 
 void ZCKDocumentViewController::_savePageAsLayoutDidEnd(ModalResponse response, const QString& path) {
-  // Both conditions must hold, so an OK without a path writes nothing.
-  if (response == ModalResponseOK && !path.isEmpty()) _saveLayoutToURL(withExtension(path, ZCKLayoutTypeExtension));
+  // An OK without a path writes nothing, like a cancel, and neither changes the remembered folder.
+  if (response != ModalResponseOK || path.isEmpty()) return;
+  const QString file = withExtension(path, ZCKLayoutTypeExtension);
+  // Layouts have a folder of their own, so saving one does not move the panel for templates.
+  if (_saveLayoutToURL(file)) rememberSaveFolder(ZCKLayoutTypeExtension, file);
 }
 
 // The selection is read at the moment of saving, not when the question was asked, so the page
@@ -194,6 +235,9 @@
 }
 
 // A save panel for one type, as a sheet on the window; the chooser set for tests answers instead.
+// The panel starts where the last file of the type was saved, or in the user's Documents folder.
+// The name is a proposal: when it is taken in the starting folder, a free one is shown for it.
+// Recording the folder is left to the callers, who know whether the file was written.
 void ZCKDocumentViewController::chooseSavePath(const QString& extension, const QString& name,
                                                std::function<void(const QString&)> done) {
   // This answer is immediate: done has run before chooseSavePath returns, unlike with a sheet.
@@ -201,7 +245,17 @@
   if (m_chooseSavePath) return done(m_chooseSavePath());
   Ref<SavePanel> panel = SavePanel::savePanel();
   panel->setAllowedFileTypes({extension});
-  panel->setNameFieldStringValue(name);
+  QString proposedName = name;
+  const QString folder = startingSaveFolder(extension, documentsFolder());
+  // Without a usable folder the panel keeps its own starting folder and the name as it was given.
+  if (!folder.isEmpty()) {
+    panel->setDirectory(folder);
+    // The name field takes the name alone, so the folder and the extension are removed again. Only
+    // the last extension goes, and a dot inside the name is kept.
+    const QString freeName = QFileInfo(uniqueFileInDirectory(folder, name, extension)).completeBaseName();
+    if (!freeName.isEmpty()) proposedName = freeName;
+  }
+  panel->setNameFieldStringValue(proposedName);
   // Holding the panel keeps it alive while the sheet is open and lets its path be read at the end.
   // done is called once for either outcome, with an empty string for a cancel.
   auto ended = [panel, done = std::move(done)](ModalResponse response) {
